Let Receive wait for its frames without a time limit when it is given std::chrono::milliseconds::max(). Today a timeout that long overflows the deadline, so the call can give up at once. Tests that should wait however long frames take need this.

Receive computes its deadline as Clock::now() + timeout. That addition converts the milliseconds to the tick of steady_clock, which is nanoseconds on the usual Linux standard libraries. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), but multiplying that value by 1,000,000 overflows a signed 64-bit count. This is undefined behaviour, and the likely result is a deadline in the past instead of one far in the future.

I want the deadline to saturate: if the timeout exceeds what the clock can still represent from now, the deadline becomes Clock::time_point::max(). The comparison has to be made in milliseconds, by converting the clock's remaining range down, because converting the timeout up is the very step that overflows. Treating milliseconds::max() alone as a special value would be simpler, but slightly smaller timeouts would still overflow. A fixed cap of some hours would quietly turn an unlimited wait into a limited one. The rest of Receive can keep working with an ordinary deadline, though I still have to check that its wait copes with a very large remaining time.

With milliseconds::max() and wrapping arithmetic, the present product comes out at -1,000,000 ns, so the deadline lies 1 ms before now and Receive probably returns after its first drain. With saturation the deadline is the clock's last time point, so Receive(1, milliseconds::max()) keeps waiting for a frame. A timeout of 300 ms is far below the limit and still gives now + 300 ms, and a zero timeout still gives now. Callers that use short waits such as 200ms or 1s therefore notice no difference.

A test should start Receive(1, milliseconds::max()) on an idle interface and send the frame only after a short delay, from the other end. A frame that is already buffered would prove nothing, because draining comes before the deadline check. Receive(SIZE_MAX, milliseconds::max()) has no practical end, so the comment on Receive should say that the unlimited wait ends with count frames.

@@ -25,6 +25,18 @@
 // Frames of the discovery protocol are 256 bytes. The ring is cut into
 // slots of the snapshot length, so a small one packs many frames into it.
 constexpr int kSnapshotLength = 2048;
+
+// The time point that lies timeout after now. A timeout too long for the clock to represent gives
+// the clock's last time point, because adding it to now would overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 // Called by libpcap for each frame, with the vector from Receive as user. The bytes are copied
 // because libpcap may reuse its buffer after the callback. caplen is the captured length, so a
@@ -83,7 +95,8 @@
 
 std::vector<FrameBytes> FrameTap::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<FrameBytes> frames;
-    const auto deadline = Clock::now() + timeout;
+    // With milliseconds::max() there is no time limit, and only count frames end the wait.
+    const auto deadline = DeadlineAfter(timeout);
     pollfd watch{pcap_get_selectable_fd(handle_.get()), POLLIN, 0};
     for (;;) {
         // Draining comes before the deadline check, so a zero timeout still returns frames already
